The half-space tests can place axis points only in a stack with a single interface, so intermediate layers are never compared with the closed forms. Check points in several layers of one material over the subgrade, under vertical and horizontal load, because extra interfaces must not alter the response.

The helper axisPoint knows one stack: a top layer of thickness kTop over a subgrade. Any depth beyond kTop goes to layer 2, with zloc measured from kTop. That cannot describe a point in a middle layer. The kernel multiplies one transfer matrix per layer above the subgrade and keeps partial products for the way back down, and with two layers most of that chain has nothing to do. A homogeneous half-space cut at more depths is a good probe, because the closed forms on the axis do not depend on the cuts.

I give axisPoint an optional list of thicknesses that defaults to {kTop}, and let it walk down the list, subtracting each thickness that lies above the point. A second helper would repeat the load set-up. Existing two-argument calls get the same geometry: Z = 0.2 still gives layer 1 with zloc 0.2, and Z = 0.5 still gives layer 2 with zloc Z - kTop. A depth exactly at kTop still belongs to the layer above, since the walk goes on only while zloc is greater than the thickness.

The new test uses thicknesses 0.3, 0.25 and 0.45 over the subgrade, which makes four layers. For Z = 0.8 the present helper can only answer layer 2 with zloc 0.5; with the list it answers layer 3 with zloc 0.25, up to rounding. The five depths reach all four layers, and Z = 0.35 lies 0.05 below an interface, where the kernel uses its damped integrals. I choose depths away from the interfaces, so that rounding in the subtractions cannot change the layer.

The test pins the vertical and radial stress, the settlement and the axis shear. The kernel accepts its faster layer solution when it agrees with the stable one to 1e-7, so I ask for no better than 1e-6 here, and keep the 1e-4 of toleranceAt near a layer top. The stress tolerances scale with the pressure rather than with the reference, because the shear nearly cancels at depth and a relative bound would probably measure rounding there.

@@ -14,14 +14,15 @@
 constexpr double kA = 0.15;
 constexpr double kTop = 0.3;  // thickness of the top layer; the subgrade has the same material
 
-// One layer over a subgrade of the same material; the point at global depth Z on the load axis.
-PairGeometry axisPoint(double Z, double pres) {
+// Layers of thicknesses h over a subgrade of the same material; the point at global depth Z on the load
+// axis. A point on an interface belongs to the layer above it.
+PairGeometry axisPoint(double Z, double pres, const std::vector<double>& h = {kTop}) {
     PairGeometry g;
     g.a = kA;
     g.rmax = kA;
     g.pres = pres;
-    g.lay = Z <= kTop ? 1 : 2;
-    g.zloc = Z <= kTop ? Z : Z - kTop;
+    g.zloc = Z;
+    for (std::size_t k = 0; k < h.size() && g.zloc > h[k]; ++k, ++g.lay) g.zloc -= h[k];
     return g;
 }
 
@@ -74,6 +75,26 @@
     }
 }
 
+// Three layers over the subgrade, all of one material: the interfaces must not show in any layer. No
+// tolerance is below 1e-6, as the kernel's two layer solutions need agree to 1e-7 only.
+TEST(HalfSpace, SeveralInterfacesOnTheAxis) {
+    const double p = 0.7, E = 120.0, nu = 0.35;
+    const std::vector<double> h{0.3, 0.25, 0.45};
+    LayeredKernel kernel(makeLayers({E, E, E, E}, {nu, nu, nu, nu}, h), 4);
+    for (const double Z : {0.2, 0.35, 0.45, 0.8, 1.2}) {
+        const PairGeometry g = axisPoint(Z, p, h);
+        IntegrationContext ctx = makeContext(g);
+        const CylRow v = kernel.verticalComponents(ctx);
+        const AxisVertical ref = halfSpaceAxisVertical(p, kA, E, nu, Z);
+        const double tol = std::fmax(toleranceAt(g), 1e-6);
+        SCOPED_TRACE(testing::Message() << "Z " << Z);
+        EXPECT_NEAR(v[5], ref.sz, tol * p);
+        EXPECT_NEAR(v[3], ref.sr, tol * p);
+        EXPECT_NEAR(v[2], ref.uz, tol * ref.uz);
+        EXPECT_NEAR(kernel.horizontalComponents(ctx)[7], halfSpaceAxisShear(p, kA, Z), tol * p);
+    }
+}
+
 // A small load radius under a thick top layer: m h / a passes 710 well inside the range of the damped
 // integrals, where the horizontal transfer matrices must not overflow.
 TEST(HalfSpace, SmallRadiusUnderThickTopLayer) {
